The explode() benchmark measures decoding speed only on streams that implode() makes with its default optimal parse. The two greedy parses produce a different mix of literals and matches, so their decoding speed cannot be measured with this program. Please let the user choose the parse with `--parse=MODE`, where MODE is optimal, greedy or plain_greedy, placed anywhere among the FILE arguments. Optimal stays the default. The table should show the parse in a column of its own. An unknown mode should be reported on stderr and end the program with exit status 2 before anything is measured.

The benchmark builds each stream with dcl::implode(sample.bytes, {literals, window}). That initializer sets the first two members of ImplodeOptions and leaves the third, parse, at its default, which is ParseMode::optimal. So each speed in the table describes explode() on an optimally parsed stream. The literal coding and the window size vary between rows, but the parse does not.

That matters because a decoder's speed depends on the tokens it is given, and the parse decides those tokens. ParseMode::plain_greedy takes the longest match whenever there is one, while ParseMode::greedy takes it only when it is cheaper than its literals. The same sample can therefore become a different number of literals and matches, with different match lengths. A change to explode() that helps one mix could do little for another, and the present table would not reveal that.

I could add a third loop over all the parse modes, next to those over literals and windows. That would triple the number of rows and timed runs for everyone, including people who only want the usual figures. An option that selects one mode keeps the default run at its present length, and a comparison takes two runs. The default also has to stay optimal, so that a plain run still measures the same streams as before.

The option needs care because dcl_bench::inputs treats each argument from index 1 onwards as a file to read. With today's code, `--parse=greedy` is taken as a file name. If no such file exists, the stream reads as empty and the table gains rows named `--parse=greedy` with 0 in the bytes column. I therefore have to take the option out before inputs sees the arguments. The helper is shared with other benchmarks, so I leave it alone and filter in main.

The filter collects the remaining arguments in a std::vector<char*> that starts with argv[0], because inputs skips its first element. For the arguments `--parse=greedy notes.txt`, the vector holds the program name and `notes.txt`, and inputs gets a count of 2. The generated samples still come first, followed by `notes.txt`, and their streams are made with ParseMode::greedy. With no arguments, the vector holds only the program name, the count is 1, and the parse stays optimal.

I want the names on the command line and in the table to come from one place, so a small array pairs each name with its ParseMode. I use the enumerators' own spelling, including plain_greedy, so that nobody has to learn a second vocabulary. A lookup returns a pointer to the matching entry, or nullptr. That pointer then serves both the implode call, through its mode, and the table row, through its name.

A misspelled mode must not fall back to the default, because the figures would then be credited to the wrong parse. For `--parse=fast` the lookup finds nothing, so the program prints `unknown parse mode: fast` to stderr and returns 2. This happens while the arguments are being read, before inputs generates any sample. The value 2 keeps a usage mistake apart from the 1 that a failed round trip returns. An empty MODE is rejected in the same way, since no entry has an empty name.

Two smaller cases follow from the loop. If the option is given more than once, the last one wins, which the usage comment should state. An argument such as `--parse` without the equals sign does not match the prefix, so it is still treated as a file name, as it is today. The one visible change to a default run is the additional parse column between window and bytes. Its width is 12, which is exactly the length of plain_greedy, so the columns after it stay aligned. Any script that splits the rows by position would have to account for the new column.

The existing comparison of out with sample.bytes already covers the new modes, because every parse has to decode to the same input. To check the option, I would run the program without arguments and expect optimal in each row, then run it with each of the three modes and expect that name instead. I would also put the option after a file name, to confirm that position does not matter, and pass a bad mode to check the message and the exit status. The speeds themselves depend on the machine, so no test should pin them down.

@@ -1,9 +1,13 @@
 // Decompression speed of explode(), in MB (10^6 bytes) of output per second,
 // through its read and write routines from and to memory.
 //
-//   bench-dcl_explode [FILE...]   generated 2 MiB samples, then FILEs
+//   bench-dcl_explode [--parse=MODE] [FILE...]   generated 2 MiB samples, then FILEs
+//
+// MODE is the parse that implode() makes the streams with: optimal (the default), greedy or
+// plain_greedy. If the option is repeated, the last one counts.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "bench/dcl_bench_common.hpp"
@@ -11,6 +15,26 @@
 #include "installer/dcl/implode.hpp"
 
 namespace {
+
+// The parse modes under the names that the command line takes and the table shows.
+struct ParseName {
+  const char* name;
+  dcl::ParseMode mode;
+};
+
+constexpr ParseName kParseNames[] = {
+    {"optimal", dcl::ParseMode::optimal},
+    {"greedy", dcl::ParseMode::greedy},
+    {"plain_greedy", dcl::ParseMode::plain_greedy},
+};
+
+// Returns the entry called `name`, or nullptr if there is none.
+const ParseName* find_parse(std::string_view name) {
+  for (const auto& entry : kParseNames) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 // Holds a read cursor into the compressed stream and a write cursor into the output buffer, and
 // reaches explode() as its opaque parameter. Both vectors belong to main's loop; the cursors are
@@ -44,14 +68,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto samples = dcl_bench::inputs(argc, argv, 2U << 20);
+  constexpr std::string_view kParseOption = "--parse=";
+  const ParseName* parse = &kParseNames[0];
+  // inputs() skips its first argument and reads the others as files, so the program name stays in
+  // front and the option is left out.
+  std::vector<char*> files{argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kParseOption)) {
+      files.push_back(argv[i]);
+      continue;
+    }
+    parse = find_parse(arg.substr(kParseOption.size()));
+    if (parse == nullptr) {
+      std::fprintf(stderr, "unknown parse mode: %s\n", argv[i] + kParseOption.size());
+      return 2;
+    }
+  }
+  const auto samples =
+      dcl_bench::inputs(static_cast<int>(files.size()), files.data(), 2U << 20);
   std::vector<std::uint8_t> work(dcl::kWorkAreaSize);
-  std::printf("%-16s %-7s %6s %10s %10s %9s\n", "input", "literal", "window", "bytes", "stream",
-              "MB/s");
+  std::printf("%-16s %-7s %6s %-12s %10s %10s %9s\n", "input", "literal", "window", "parse",
+              "bytes", "stream", "MB/s");
   for (const auto& sample : samples) {
     for (const auto literals : {dcl::LiteralCoding::binary, dcl::LiteralCoding::ascii}) {
       for (const unsigned window : {2048U, 4096U}) {
-        const auto stream = dcl::implode(sample.bytes, {literals, window});
+        const auto stream = dcl::implode(sample.bytes, {literals, window, parse->mode});
         std::vector<std::uint8_t> out(sample.bytes.size());
         Io io{&stream, 0, &out, 0};
         dcl::ExplodeResult result = dcl::ExplodeResult::ok;
@@ -67,9 +109,9 @@
           std::printf("%s: round trip FAILED\n", sample.name.c_str());
           return 1;
         }
-        std::printf("%-16s %-7s %6u %10zu %10zu %9.1f\n", sample.name.c_str(),
+        std::printf("%-16s %-7s %6u %-12s %10zu %10zu %9.1f\n", sample.name.c_str(),
                     literals == dcl::LiteralCoding::ascii ? "ascii" : "binary", window,
-                    sample.bytes.size(), stream.size(),
+                    parse->name, sample.bytes.size(), stream.size(),
                     static_cast<double>(sample.bytes.size()) / seconds / 1e6);
       }
     }
